When text cannot be written in the legacy code page, the character we report is sometimes innocent. If every character fits alone but two of them read back as one, as "a" followed by U+0301 does in CP1258, the error blames the first character of the whole text, so the user looks in the wrong place. Report the character where the text first fails to come back unchanged. An unknown code page should report what it does now. On Windows, finding the culprit should not need separate conversions for each character, and converting to a code page should refuse the control characters U+0080 to U+009F, as decoding already does.

The legacy branch of `EncodeImpl` has a sound success path. It converts the text to the code page, and `RunGives` confirms that the bytes decode to the same text. The weakness is in what follows a failure. That part tries to find the culprit by testing characters in isolation, while the check that failed was made on the whole text. The two can disagree, and the last lines of the function then blame the first character of the text.

CP1258 shows the disagreement. Take the text "x", "a", U+0301, which is the bytes 78 61 CC 81 in UTF-8. An iconv converter that combines characters writes it as 78 61 EC and reads those bytes back as "x" followed by U+00E1, which is 78 C3 A1. The round trip fails, and refusing the text is right.

The present search then goes wrong. The conversion to the code page succeeds, so `from` stays 0. The loop skips "x" and "a" because they are ASCII, and U+0301 alone becomes EC and comes back as U+0301. No character fails, so `bad` gets "x", which has nothing to do with the problem. In a long module the reported character can be far from the place that needs attention.

A variant is wrong in another way. With "a", U+0301 and then a character that CP1258 lacks, such as U+3042, the text before the stop already comes back changed, so the loop starts at 0 and finds U+3042. The contract in `encoding.h` asks for the first character that does not fit, and the text is already lost at the "a".

The failed comparison already holds the answer. If `RunGives` reports the byte offset at which the decoded text first departs from the expected text, that offset lies in the first character that was changed, dropped or merged. For the example, 78 C3 A1 against 78 61 CC 81 differs at offset 1, which is "a". A one-way mapping works too: for U+301C in CP932, read back as U+FF5E, E3 80 9C against EF BD 9E differs at the first byte of the character, so U+301C is named as it is today.

I considered keeping the loop and testing pairs of neighbours as well. That would catch this one case, but it needs an assumption about how many characters a code page may combine, and it multiplies the small conversions. Testing ever longer prefixes would be correct but quadratic. One comparison of the whole text assumes nothing about the code page and costs no more than the check we already make.

The offset may fall inside a multi-byte character, because the expected and decoded characters can share leading bytes. A small helper, `CharStart`, therefore steps back over continuation bytes. It must also cope with an offset at the end of the text, which happens if the decoded text merely has something extra after it. In that case it gives the last character instead of reading out of range.

Two kinds of failure come before the round trip: an invalid UTF-8 byte and a character the code page lacks. I cut the text at the first invalid byte, then at the point where the conversion stops, and check that the remaining head comes back. If it does, the fault is exactly at the cut; if not, it is the earlier place found by the comparison. At the cut I use the offset as it stands, because a stray continuation byte would make `CharStart` step back into a healthy character. The UTF-8 branch already searches for its first invalid byte, so both branches can share that search.

An unknown code page needs separate care, because there is no conversion to compare. Today the loop passes over ASCII and blames the first other character, and a text all in ASCII gets its first character blamed. I keep both results explicitly. An empty text still reports an empty `bad`, since the first character of an empty view is empty.

On Windows the stop offset is always 0 at present, and the comment says that the callers look for the culprit one character at a time. Without that loop, `Run` has to supply a real offset. The system calls do not report one, so I halve the text: if the first half converts, the culprit is in the second, otherwise in the first, until one character is left. Each step converts at most about half of what remains, so the bytes converted in the search add up to roughly one more pass over the text. The cut always falls on a character start, and if the first character alone fills the half, its own length is used, so the part shrinks at every step. This holds for UTF-8 input, so other inputs keep 0.

Windows has one more trap. `ToUtf16` refuses the characters 0x80 to 0x9F for a code page, because Windows invents them for undefined bytes, but `FromUtf16` still accepts them. U+0081 can thus be written to CP1252 as 0x81 and then fail to decode. The old loop found it because it tried that character alone. With the new search, a decode that fails outright gives no offset, and the blame would fall on the first character. Refusing these characters in `FromUtf16` too makes the conversion stop at U+0081 itself.

That refusal also reaches the public `Convert` on Windows. I accept it: such text never survived the round trip in `Encode`, and the office code that converts back to a code page does so with text it has just decoded from the same one, which cannot contain these characters. UTF-8 and UTF-16LE as targets must stay exempt. UTF-16LE returns earlier in the function, and UTF-8 is excluded by the condition.

In the iconv `RunGives` the comparison runs piece by piece, so the offset has to be counted from the start of the text and not from the start of the buffer. `done` already holds the bytes that matched, so the answer is `done` plus the common start of the current piece. If decoding fails or ends early, `done` alone is the right offset. The new parameter is optional, and the true or false result is reached by the same conditions.

Tests should pin the character and not only the refusal. With iconv, CP1258 should name "a" for "xa" plus U+0301, and still "a" when U+3042 follows. CP932 should keep naming U+301C, and a stray byte 0x80 after a Japanese character should be named as that byte. An unknown code page should name the first non-ASCII character, or the first character of an ASCII text. On Windows, U+0081 in the middle of a CP1252 text is the case worth adding. I have not run any of these; the combining cases depend on the platform's converter, so they probably belong on the iconv side only.

@@ -25,6 +25,19 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string CodepageName(int codepage) { return "CP" + std::to_string(codepage); }
+
+// Start of the UTF-8 character that holds byte i of s (of the last character
+// when i is past the end).
+std::size_t CharStart(std::string_view s, std::size_t i) {
+  while (i > 0 && (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)) --i;
+  return i;
+}
+
+// Number of bytes that a and b have in common at their start.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
 
 #ifdef _WIN32
 
@@ -40,22 +53,27 @@
 
   bool ok() const { return Usable(from_) && Usable(to_); }
 
-  // nullopt when the text does not convert; *stopped gets 0 then (the
-  // callers look for the culprit one character at a time).
+  // nullopt when the text does not convert; *stopped then gets the offset of
+  // the first character that does not (0 when `in` is not UTF-8).
   std::optional<std::string> Run(std::string_view in, std::size_t* stopped = nullptr) {
     if (stopped) *stopped = 0;
     if (!ok()) return std::nullopt;
     if (in.empty()) return std::string();
     const auto utf16 = ToUtf16(from_, in);
-    if (!utf16) return std::nullopt;
-    return FromUtf16(to_, *utf16);
+    auto out = utf16 ? FromUtf16(to_, *utf16) : std::nullopt;
+    if (!out && stopped && from_ == CP_UTF8) *stopped = StoppedAt(in);
+    return out;
   }
 
   // True when the whole of `in` converts to exactly `expected`. The system
-  // calls convert whole texts, so this one holds the result once.
-  bool RunGives(std::string_view in, std::string_view expected) {
+  // calls convert whole texts, so this one holds the result once. On false,
+  // *differs gets the offset in `expected` where the result first departs
+  // from it (0 when `in` does not convert).
+  bool RunGives(std::string_view in, std::string_view expected, std::size_t* differs = nullptr) {
     const auto out = Run(in);
-    return out && *out == expected;
+    if (out && *out == expected) return true;
+    if (differs) *differs = out ? CommonStart(*out, expected) : 0;
+    return false;
   }
 
  private:
@@ -73,6 +91,32 @@
   }
   static bool Usable(unsigned cp) { return cp == kUtf16Le || (cp != 0 && ::IsValidCodePage(cp)); }
 
+  // Offset of the first character that does not convert in UTF-8 text that
+  // does not convert whole. The system calls do not tell, so the part that
+  // holds it is halved until one character is left.
+  std::size_t StoppedAt(std::string_view in) {
+    std::size_t at = 0;
+    while (!in.empty()) {
+      std::size_t half = CharStart(in, in.size() / 2);
+      if (half == 0) half = text::ByteOffset(in, 1);
+      if (half >= in.size()) break;
+      if (Run(in.substr(0, half))) {
+        in.remove_prefix(half);
+        at += half;
+      } else {
+        in = in.substr(0, half);
+      }
+    }
+    return at;
+  }
+
+  // Windows pairs the bytes a code page leaves undefined (0x81 in 1252) with
+  // the control characters of the same number; they are no characters of the
+  // code page, as on Linux.
+  static bool HoldsC1(const std::wstring& s) {
+    return std::any_of(s.begin(), s.end(), [](wchar_t c) { return c >= 0x80 && c <= 0x9F; });
+  }
+
   // Some code pages (the ISO-2022 and a few others) take no flags; the
   // round trip that every caller checks catches what they let through.
   static std::optional<std::wstring> ToUtf16(unsigned cp, std::string_view in) {
@@ -95,14 +139,7 @@
     if (n == 0) return std::nullopt;
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     if (::MultiByteToWideChar(cp, flags, in.data(), size, out.data(), n) != n) return std::nullopt;
-    // Windows reads the bytes a code page leaves undefined (0x81 in 1252) as
-    // the control characters of the same number; they are no characters of
-    // the code page, as on Linux.
-    if (cp != CP_UTF8) {
-      for (const wchar_t c : out) {
-        if (c >= 0x80 && c <= 0x9F) return std::nullopt;
-      }
-    }
+    if (cp != CP_UTF8 && HoldsC1(out)) return std::nullopt;
     return out;
   }
 
@@ -120,6 +157,7 @@
     // UTF-8 refuses a lone surrogate by itself; other code pages say when
     // they put in their default character.
     const bool utf8 = cp == CP_UTF8;
+    if (!utf8 && HoldsC1(in)) return std::nullopt;
     DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
     BOOL* used_default = utf8 ? nullptr : &defaulted;
@@ -203,8 +241,10 @@
 
   // True when the whole of `in` converts to exactly `expected`, as
   // Run(in) == expected, but compared a piece at a time: the converted text
-  // is never held whole.
-  bool RunGives(std::string_view in, std::string_view expected) {
+  // is never held whole. On false, *differs gets the offset in `expected`
+  // where the converted text first departs from it.
+  bool RunGives(std::string_view in, std::string_view expected, std::size_t* differs = nullptr) {
+    if (differs) *differs = 0;
     if (!ok()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[1 << 16];
@@ -220,8 +260,14 @@
       const std::size_t r = last ? iconv(cd_, nullptr, nullptr, &outp, &outleft)
                                  : iconv(cd_, &inp, &inleft, &outp, &outleft);
       const std::size_t n = sizeof buffer - outleft;
-      if (n > expected.size() - done || expected.compare(done, n, buffer, n) != 0) return false;
+      if (n > expected.size() - done || expected.compare(done, n, buffer, n) != 0) {
+        if (differs) {
+          *differs = done + CommonStart(std::string_view(buffer, n), expected.substr(done));
+        }
+        return false;
+      }
       done += n;
+      if (differs) *differs = done;
       if (r == static_cast<std::size_t>(-1)) {
         if (errno != E2BIG || n == 0) return false;
       } else {
@@ -250,21 +296,27 @@
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
+// Offset of the first invalid byte of s; s.size() when there is none.
+std::size_t FirstInvalidUtf8(std::string_view s) {
+  if (text::IsValidUtf8(s)) return s.size();
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = text::ByteOffset(s.substr(i), 1);
+    if (!text::IsValidUtf8(s.substr(i, n))) break;
+    i += n;
+  }
+  return i;
+}
+
 // The encoding proper. nullopt on the first character that cannot be held;
 // *bad gets that character (or the invalid byte) as it stood.
 std::optional<std::string> EncodeImpl(std::string_view utf8, const Encoding& enc,
                                       std::string* bad) {
   std::string out;
   if (enc.kind == Encoding::Kind::kUtf8) {
-    if (!text::IsValidUtf8(utf8)) {
-      for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = text::ByteOffset(utf8.substr(i), 1);
-        if (!text::IsValidUtf8(utf8.substr(i, n))) {
-          if (bad) *bad = std::string(utf8.substr(i, 1));
-          return std::nullopt;
-        }
-        i += n;
-      }
+    if (const std::size_t at = FirstInvalidUtf8(utf8); at < utf8.size()) {
+      if (bad) *bad = std::string(utf8.substr(at, 1));
+      return std::nullopt;
     }
     if (enc.bom) out = kBom;
     out += utf8;
@@ -285,41 +337,37 @@
     return out;
   }
   const std::string cp = CodepageName(enc.codepage);
-  if (text::IsValidUtf8(utf8)) {
-    if (auto bytes = Convert("UTF-8", cp, utf8)) {
-      if (Converter(cp, "UTF-8").RunGives(*bytes, utf8)) return bytes;
-    }
-  }
-  // Something did not fit: find the first character that does not, one at a
-  // time (only on this failure path). A code page holds a character only when
-  // it comes back as the same character: a one-way mapping (U+301C written as
-  // the bytes of U+FF5E, say) would silently change the user's text. ASCII is
-  // the same in every ANSI code page.
   Converter to_cp("UTF-8", cp), from_cp(cp, "UTF-8");
-  std::size_t from = 0;
-  if (std::size_t stop; to_cp.ok() && !to_cp.Run(utf8, &stop)) {
-    // Conversion stopped at a character the code page lacks; it is the first
-    // one at fault unless the text before it already comes back changed.
-    const auto head = to_cp.Run(utf8.substr(0, stop));
-    const auto back = head ? from_cp.Run(*head) : std::nullopt;
-    if (back && *back == utf8.substr(0, stop)) from = stop;
-  }
-  for (std::size_t i = from; i < utf8.size();) {
-    const std::size_t n = text::ByteOffset(utf8.substr(i), 1);
-    const std::string_view ch = utf8.substr(i, n);
-    if (static_cast<unsigned char>(ch[0]) >= 0x80) {
-      const auto bytes = text::IsValidUtf8(ch) ? to_cp.Run(ch) : std::nullopt;
-      const auto back = bytes && !bytes->empty() ? from_cp.Run(*bytes) : std::nullopt;
-      if (!back || *back != ch) {
-        if (bad) *bad = std::string(ch);
-        return std::nullopt;
-      }
-    }
-    i += n;
-  }
-  // Each character fits alone but the whole did not convert (an unknown code
-  // page reports here): blame the first character.
-  if (bad) *bad = std::string(text::LeftChars(utf8, 1));
+  std::size_t fault = 0;
+  if (to_cp.ok() && from_cp.ok()) {
+    // The text before the first invalid byte, cut at the first character that
+    // the code page lacks: what stands at the cut is at fault unless the text
+    // before it already comes back changed. A one-way mapping (U+301C written
+    // as the bytes of U+FF5E, say) or two characters read back as one (a
+    // letter and its accent in 1258) would silently change the user's text.
+    std::string_view head = utf8.substr(0, FirstInvalidUtf8(utf8));
+    std::size_t stopped = 0;
+    auto bytes = to_cp.Run(head, &stopped);
+    if (!bytes) {
+      head = head.substr(0, stopped);
+      bytes = to_cp.Run(head);
+    }
+    std::size_t differs = 0;
+    if (bytes && from_cp.RunGives(*bytes, head, &differs)) {
+      if (head.size() == utf8.size()) return bytes;
+      fault = head.size();
+    } else {
+      fault = CharStart(head, differs);
+    }
+  } else {
+    // An unknown code page: blame the first character outside ASCII, which is
+    // the same in every ANSI code page, or else the first character.
+    const auto other = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (other != utf8.end()) fault = static_cast<std::size_t>(other - utf8.begin());
+  }
+  if (bad) *bad = std::string(text::LeftChars(utf8.substr(fault), 1));
   return std::nullopt;
 }
 
